The plot-word tests leave some of the values that the signal plot draws unchecked. The bit rate of a spectrum block, the counter and mode of a vector block, the block hash and several modulation names have no check. Innate edges are compared only by their difference, levels only at the first and last bin, and the maximum of a bin with a skipped level not at all. A decoder could get these wrong and the tests would still pass. Please extend the tests to cover these results, and keep the existing checks as they are.

The tests for the plot-word decoder check a good part of its results, but some results that a plot window relies on are checked weakly or not at all. The decoder itself seems to need no change. What is missing is the set of expectations that would catch a mistake in these results, so the work stays in the tests.

The spectrum test checks the mode and the status word, but goes from one to the other without looking at the bit rate, which the frame also carries. For levels it looks at `f.dBm[0]`, `f.dBm[255]` and `f.valid[255]`. Two correct end points do not show that the bins between them are correct. If bins 100 and 101 were swapped, for example, both end checks would still hold. Since the levels rise by 0.25 dBm per bin from -80, the expected value of any bin is easy to compute: bin 100 must be -55 and bin 101 must be -54.75. A loop over `f.bins` can compare each level and its valid flag, and it prints the bin number on failure. I keep the end checks, because they state the two extreme values directly.

The innate-attribute test has a similar weakness. Of the edge values it asks only that `a.upperHz - a.lowerHz` is 40e6. Suppose both edges came out 1 MHz too high, at 2281.5 and 2321.5 MHz. The difference would still be 40 MHz and the present check would pass, although the frequency axis would be shifted. Comparing `a.lowerHz` with 2280.5e6 and `a.upperHz` with 2320.5e6 makes that case fail. The difference check stays, because it expresses the bandwidth.

For the accumulated statistics, bin 1 is the interesting one, because the second frame's level there is marked invalid. The present lines check its average and its minimum, both -50. The skipped level is -40, which is higher than -50, so the minimum would be -50 even if the skipped level were wrongly counted there. The maximum is the extreme that would show the error, since it would become -40. An expectation that `m.Max(1)` is -50 covers exactly that, and it needs no new frame.

The vector block deserves a small test of its own with an ordinary point count. I use three points, far below the 8192 that a block can hold, so the count must come back as sent rather than capped. The same test can check the counter and the mode, with 21 and 7 as values that differ from each other and from the count. A decoder that confuses the header words then cannot pass by accident.

The points in that test are chosen for the packing, where I sits in the high 16 bits and Q in the low 16 bits. The pair 100 and -1 checks that a negative Q leaves I alone: with sign extension in the wrong place, I would be damaged. The pairs -32768 with 32767 and 32767 with -32768 put both ends of the 16-bit range in each component. As the decoded arrays hold `std::int16_t`, these values must come back exactly.

`BlockHash` exists so that a window can recognise a new block even when the card does not advance the counter in word 0. That purpose tells me what to test. Two blocks with the same words in different storage must hash alike, otherwise an unchanged block would look new. A block whose counter stays the same but whose level changes must hash differently. I change the first level word in one case and the last word of the block in the other, because a loop that starts late or stops early would miss one of them.

The hash test also appends a word to the block while passing the old count, and expects the same hash, which pins down that the count is respected. I do not write an expected 64-bit number, since that would tie the test to one algorithm where the purpose needs only equality and difference. No 64-bit hash can distinguish all blocks, but a hash that probably mixes in each word should separate blocks that differ in a single word. That has to be confirmed by running the test against the implementation.

The modulation names are documented for codes 0 to 9, with 0 and 1 sharing "DPSKFM". Code 1 and codes 4 to 8 can join the existing comparisons. These are the names most easily mixed up, such as "OQPSK" with "SOQPSK", or "BPSK-PM" with "QPSK-PM". Plain `EXPECT_STREQ` lines fit the style there better than a table, and a failure points straight at the code concerned.

I considered one large test for all of this, but the additions read better beside the checks they complete, with new tests only for the vector block and the hash. Nothing outside the tests has to change, and the functions and constants needed are already declared by the headers in use. I leave two edges that coincide out of the tests, because that is a separate question about validity.

@@ -50,10 +50,16 @@
     // 256 × 156250 Hz = 40e6 Hz.
     EXPECT_DOUBLE_EQ(f.SpanHz(), 40e6);
     EXPECT_EQ(f.mode, 3u);
+    EXPECT_EQ(f.bitRate, 1000000u);
     EXPECT_EQ(f.statusWord, 10u);
     EXPECT_FLOAT_EQ(f.dBm[0], -80.f);
     EXPECT_FLOAT_EQ(f.dBm[255], -80.f + 0.25f * 255);
     EXPECT_TRUE(f.valid[255]);
+    // The bins between the two ends hold their own levels too, none skipped or shifted.
+    for (std::size_t b = 0; b < f.bins; ++b) {
+        EXPECT_TRUE(f.valid[b]) << "bin " << b;
+        EXPECT_FLOAT_EQ(f.dBm[b], -80.f + 0.25f * static_cast<float>(b)) << "bin " << b;
+    }
 }
 
 TEST(PlotWords, CountsBeyondTheBlockAreBoundedAndNullInputRefused) {
@@ -89,6 +95,29 @@
     EXPECT_EQ(vf->points, 0u);
 }
 
+TEST(PlotWords, VectorBlockGivesItsCounterModeAndSignedPoints) {
+    std::vector<std::uint32_t> v(BB_VECTOR_PLOT_WORDS, 0);
+    v[plot::kVecBlockCounter] = 21;
+    v[plot::kVecPointCount] = 3;
+    v[plot::kVecMode] = 7;
+    // A negative Q must leave I alone, and both ends of the 16-bit range must come through.
+    v[plot::kVectorHeaderWords] = plot::PackIq(100, -1);
+    v[plot::kVectorHeaderWords + 1] = plot::PackIq(-32768, 32767);
+    v[plot::kVectorHeaderWords + 2] = plot::PackIq(32767, -32768);
+    auto vf = std::make_unique<VectorFrame>();
+    ASSERT_TRUE(DecodeVector(v.data(), *vf));
+    EXPECT_EQ(vf->counter, 21u);
+    EXPECT_EQ(vf->mode, 7u);
+    // A count the block can hold is taken as sent.
+    EXPECT_EQ(vf->points, 3u);
+    EXPECT_EQ(vf->i[0], 100);
+    EXPECT_EQ(vf->q[0], -1);
+    EXPECT_EQ(vf->i[1], -32768);
+    EXPECT_EQ(vf->q[1], 32767);
+    EXPECT_EQ(vf->i[2], 32767);
+    EXPECT_EQ(vf->q[2], -32768);
+}
+
 TEST(PlotWords, InnateEdgesThatAreNotANumberOrReversedAreNotUsed) {
     std::uint32_t w[BB_SPECTRUM_INNATE_WORDS] = {};
     PutF64(w, 2280.5e6);
@@ -97,6 +126,9 @@
     EXPECT_TRUE(a.valid);
     // The edges 2280.5 and 2320.5 MHz are 40 MHz apart.
     EXPECT_DOUBLE_EQ(a.upperHz - a.lowerHz, 40e6);
+    // The difference alone would hide an offset common to both edges.
+    EXPECT_DOUBLE_EQ(a.lowerHz, 2280.5e6);
+    EXPECT_DOUBLE_EQ(a.upperHz, 2320.5e6);
     PutF64(w + 2, std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(DecodeInnate(w).valid);
     PutF64(w, std::numeric_limits<double>::infinity());
@@ -127,6 +159,8 @@
     EXPECT_FLOAT_EQ(m.Average(0), -20.f);
     EXPECT_FLOAT_EQ(m.Average(1), -50.f);
     EXPECT_FLOAT_EQ(m.Min(1), -50.f);
+    // b's skipped -40 lies above a's -50, so only the maximum would show it being counted.
+    EXPECT_FLOAT_EQ(m.Max(1), -50.f);
     EXPECT_FALSE(m.Has(2));
     // Bins past the last frame's count, and indices far out of range, have no statistics.
     EXPECT_FALSE(m.Has(100000));
@@ -137,10 +171,34 @@
     EXPECT_FLOAT_EQ(m.Max(0), -30.f);
 }
 
+TEST(PlotWords, BlockHashTellsBlocksApartWhenTheCounterStands) {
+    const auto w = SpectrumBlock(256);
+    const std::uint64_t h = BlockHash(w.data(), w.size());
+    // The same words in other storage are the same block.
+    const auto same = SpectrumBlock(256);
+    EXPECT_EQ(BlockHash(same.data(), same.size()), h);
+    // Word 0 is left alone; only the first or the last level word changes.
+    for (const std::size_t at : {plot::kAttributeWords, w.size() - 1}) {
+        auto changed = w;
+        changed[at] = plot::LevelWord(-5.0);
+        EXPECT_NE(BlockHash(changed.data(), changed.size()), h) << "word " << at;
+    }
+    // A word past the given count takes no part.
+    auto longer = w;
+    longer.push_back(1);
+    EXPECT_EQ(BlockHash(longer.data(), w.size()), h);
+}
+
 TEST(PlotWords, ModulationNamesOfTheModeCodes) {
     EXPECT_STREQ(ModulationName(2), "BPSK");
     EXPECT_STREQ(ModulationName(3), "QPSK");
     EXPECT_STREQ(ModulationName(0), "DPSKFM");
+    EXPECT_STREQ(ModulationName(1), "DPSKFM");
+    EXPECT_STREQ(ModulationName(4), "BPSK-PM");
+    EXPECT_STREQ(ModulationName(5), "QPSK-PM");
+    EXPECT_STREQ(ModulationName(6), "OQPSK");
+    EXPECT_STREQ(ModulationName(7), "SOQPSK");
+    EXPECT_STREQ(ModulationName(8), "CDMA-BPSK");
     EXPECT_STREQ(ModulationName(9), "CDMA-QPSK");
     EXPECT_STREQ(ModulationName(10), "");
     // Codes without a name, including the top of the range, give an empty string rather than
